The parser tests for call statements record only whether each argument is given or left out, so a literal stored with the wrong value or as the wrong kind still matches its expected text. How operators group, what an assignment or a `?` line holds, and which slot a variable name gets are not pinned down either. Make the tests compare what the parser actually built: argument values, kinds and columns, operator grouping, variable slots, and the flat form of a long sum. Every existing case must stay, and the parser itself must not change.

The weakness is in `call_shape`. For a constant call it walks `p.arguments(s)` and appends `s` when the kind is `skipped` and `a` for anything else. For a call kept as nodes it does the same with the children. So every literal, variable, nested call and operator expression collapses to the same letter. The two tables that use it can tell a constant call from a node call and can count arguments, but they say nothing about what the arguments are.

One case shows how much is lost. `PRNT(1, 2.5, 4294967295, 4294967296, 0x1F)` is expected to be `constant aaaaa`. That text would be the same if the parser cut 4294967296 down to 32 bits and stored 0, or if it read `0x1F` as 0. The case is clearly chosen for the edge between a small whole number and a larger one, yet the comparison cannot see that edge. With the values written out, the expected text becomes `constant PRNT(1, 2.5, 4294967295, 4294967296, 31)`, and either mistake changes it.

I could extend the letters, with one for numbers, one for strings and so on. That would catch a wrong kind but still not a wrong value, and a reader would have to learn the code. Writing the statement back as script text is easier to read and more exact. A failing case then shows source and result in nearly the same notation, which is what someone debugging the parser wants to see.

So I want one small family of functions named `text_of`: one for a node, one for a constant and one for a statement. The node version covers every `node_kind`, since an argument can be any expression. The constant version reads the payload as `program.hpp` documents it: the number itself for `whole`, an index into `numbers` for `number`, an index into `strings` for `string`, and 1 or 0 for a logical. A left-out argument is written as `_`, so it cannot be mistaken for an explicit `NIL`.

Grouping needs care in the text. A chain holds its first operand and then one `apply` node per operator, evaluated left to right. If I printed it flat, `a - b - c` and `a - (b - c)` could look alike. I therefore put parentheses around the accumulated text for each operator, which gives `((a - b) - c)` for the first and `(a - (b - c))` for the second. The parentheses of the source leave no node behind, so `((a))` reads back as plain `a`.

`call_shape` keeps its name and its prefixes `constant` and `nodes`, because how the call is kept remains the point of both tables. Only the part after the prefix changes. `PRNT(1,,3)` gives `constant asa` today and will give `constant PRNT(1, _, 3)`. An assignment such as `x := PRNT(1, 2)` still answers `not a call`. The new text holds strictly more than the old letters, because the count and the position of left-out arguments can both be read from it, so no check gets weaker.

Numbers need a fixed format that does not depend on how `?` prints them, or these tests would be tied to the runner's formatting. `std::snprintf` with `%.17g` writes 2.5 as `2.5`, 4294967296 without an exponent, and 31 as `31`. That only needs `<cstdio>`. I stay away from fractions that have no exact binary form, because seventeen digits would make their expected text ugly.

The text deliberately hides one distinction: a `whole` constant and a `number` constant print alike. That belongs in a test of its own which reads `kind()` directly. One line with the literals 3, `'ab'`, a gap, `.T.`, `NIL`, 2.5, 4294967295, 4294967296 and `.f.` covers all six constant kinds and both sides of the 32-bit limit. The last two numbers must come out as `whole` and `number` respectively.

The same test can pin the columns, which a constant packs into the bits above its kind. In that line the 3 stands at column 6, `'ab'` at 9, `.T.` at 17, `NIL` at 22, and 4294967295 at 32. The left-out argument has column 0, as the comment on `column()` promises. A constant has no line of its own, so I also check the reason continued calls become nodes: in `PRNT(1, ;\n 2)` the second argument must report line 2, column 2.

With the statement version available, grouping becomes a simple table. Today `? a + b * c` has no case that says which operator takes `b`. The new table expects `? (a + (b * c))`, and `? (a + b) * c` must read `? ((a + b) * c)`. I add left grouping for minus and for division, a minus sign before a parenthesis, nested arrays and calls, a variable by reference, a continued line, and one script of several statements that ends in a bare `?`.

I leave out `-a * b`. Whether the minus sign takes only `a` or the whole product makes no difference to the numeric result, and I would be guessing at a detail that nothing in the headers settles. `-a + b` is different, since there the grouping changes the value, and the ordinary reading is the one a script author relies on. The operator character in `op` is probably the source character itself, as its `char` type suggests, and the expected texts rest on that.

Variable names have a similar blind spot. The test for names that agree in ten characters checks that `variables` has size 2, and so does the one for `az`, `AZ`, `zA` and `Za`. A count of two also holds if the wrong names are paired. Comparing the `slot` of the assignments settles it: statements 4 and 5 of the first script must share a slot and statement 6 must have another, and in the second script the first two and the last two must pair up.

The long sum has a comment saying that a line of operators is a flat list, not a deep tree, but the check beside it only runs the script and compares the output with 100000. A deeper tree that happened to survive would pass. I can check the claim directly: the printed expression must be a `chain` with 100001 children, the first operand plus one per operator. I keep the run, and I do not write this sum out as text, since rebuilding the string for each operator would be quadratic.

Nothing outside the tests has to change, because `program.hpp` already declares everything I read. Any failure in the new cases would point at the parser or at a documented field that does not hold what its comment says. The main thing to watch is reading a field only for the kind it belongs to: a number node keeps its value where `first` and `count` lie, so children are read only for arrays, calls, chains, `negate` and `apply`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "script/lexer.hpp"
 #include "script/script.hpp"
@@ -51,19 +54,73 @@
     for (const auto& c : cases) EXPECT_EQ(errors_of(c.src), c.errors) << c.src;
 }
 
-// The first statement's call as "constant sas" or "nodes sas": how it is kept, then one letter
-// per argument, s for one left out and a for one given.
+std::string number_text(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// What the parser made of a piece of script, written out again: each operator stands with its
+// two operands in parentheses, and _ stands for an argument left out.
+std::string text_of(const program& p, const node& n) {
+    const auto children = [&] {
+        std::string list;
+        for (std::uint32_t k = 0; k < n.count; ++k) list += (k ? ", " : "") + text_of(p, p.child(n, k));
+        return list;
+    };
+    switch (n.kind) {
+        case node_kind::number: return number_text(n.number());
+        case node_kind::string: return "'" + std::string(p.strings.view(n.index)) + "'";
+        case node_kind::logical: return n.index == 1 ? ".T." : ".F.";
+        case node_kind::nil: return "NIL";
+        case node_kind::skipped: return "_";
+        case node_kind::array: return "{" + children() + "}";
+        case node_kind::variable: return p.variables[n.index];
+        case node_kind::by_ref: return "@" + p.variables[n.index];
+        case node_kind::call: return p.callees[n.index].name + "(" + children() + ")";
+        case node_kind::negate: return "-" + text_of(p, p.child(n, 0));
+        case node_kind::apply: return std::string{' ', n.op, ' '} + text_of(p, p.child(n, 0));
+        case node_kind::chain: break;
+    }
+    std::string out = text_of(p, p.child(n, 0));
+    for (std::uint32_t k = 1; k < n.count; ++k) out = "(" + out + text_of(p, p.child(n, k)) + ")";
+    return out;
+}
+
+std::string text_of(const program& p, const constant& c) {
+    switch (c.kind()) {
+        case constant_kind::skipped: return "_";
+        case constant_kind::nil: return "NIL";
+        case constant_kind::logical: return c.payload == 1 ? ".T." : ".F.";
+        case constant_kind::whole: return std::to_string(c.payload);
+        case constant_kind::number: return number_text(p.numbers.at(c.payload));
+        case constant_kind::string: break;
+    }
+    return "'" + std::string(p.strings.view(c.payload)) + "'";
+}
+
+std::string text_of(const program& p, const statement& s) {
+    std::string out;
+    if (s.kind == statement_kind::constant_call) {
+        for (const constant& c : p.arguments(s)) out += (out.empty() ? "" : ", ") + text_of(p, c);
+        return p.callees[s.slot].name + "(" + out + ")";
+    }
+    if (s.kind == statement_kind::print) {
+        for (std::uint32_t k = 0; k < s.count; ++k)
+            out += (k ? ", " : " ") + text_of(p, p.nodes[p.kids[s.first + k]]);
+        return "?" + out;
+    }
+    if (s.kind == statement_kind::assign) out = p.variables[s.slot] + " := ";
+    return out + text_of(p, p.nodes[p.kids[s.first]]);
+}
+
+// The first statement's call as "constant PRNT(1, _)" or "nodes PRNT(x, _)": how it is kept,
+// then the call written out.
 std::string call_shape(const program& p) {
     const statement& s = p.statements.at(0);
-    std::string got;
-    if (s.kind == statement_kind::constant_call) {
-        for (const constant& c : p.arguments(s)) got += c.kind() == constant_kind::skipped ? 's' : 'a';
-        return "constant " + got;
-    }
-    const node& call = p.nodes[p.kids[s.first]];
-    if (s.kind != statement_kind::call || call.kind != node_kind::call) return "not a call";
-    for (std::uint32_t k = 0; k < call.count; ++k) got += p.child(call, k).kind == node_kind::skipped ? 's' : 'a';
-    return "nodes " + got;
+    if (s.kind == statement_kind::constant_call) return "constant " + text_of(p, s);
+    if (s.kind != statement_kind::call || p.nodes[p.kids[s.first]].kind != node_kind::call) return "not a call";
+    return "nodes " + text_of(p, s);
 }
 
 TEST(Parser, SkippedArgumentsPassNilAndCount) {
@@ -71,9 +128,15 @@
         const char* src;
         const char* shape;
     } cases[] = {
-        {"PRNT()", "constant "},        {"PRNT(1)", "constant a"},        {"PRNT(1,,3)", "constant asa"},
-        {"PRNT(1,)", "constant as"},    {"PRNT(,1)", "constant sa"},      {"PRNT(,)", "constant ss"},
-        {"PRNT(,,,)", "constant ssss"}, {"PRNT(@x, , 'a')", "nodes asa"}, {"PRNT(1, , x)", "nodes asa"},
+        {"PRNT()", "constant PRNT()"},
+        {"PRNT(1)", "constant PRNT(1)"},
+        {"PRNT(1,,3)", "constant PRNT(1, _, 3)"},
+        {"PRNT(1,)", "constant PRNT(1, _)"},
+        {"PRNT(,1)", "constant PRNT(_, 1)"},
+        {"PRNT(,)", "constant PRNT(_, _)"},
+        {"PRNT(,,,)", "constant PRNT(_, _, _, _)"},
+        {"PRNT(@x, , 'a')", "nodes PRNT(@x, _, 'a')"},
+        {"PRNT(1, , x)", "nodes PRNT(1, _, x)"},
     };
     for (const auto& c : cases) {
         const parse_result r = parse(c.src, "t.prg");
@@ -89,17 +152,17 @@
         const char* src;
         const char* shape;
     } cases[] = {
-        {"PRNT(1, 2.5, 4294967295, 4294967296, 0x1F)", "constant aaaaa"},
-        {"PRNT('a', \"\", .T., .f., NIL, nil)", "constant aaaaaa"},
-        {"  prnt ( 1 , 'x' ) // a comment", "constant aa"},
-        {"PRNT(1, -1)", "nodes aa"},
-        {"PRNT(1, 2 + 3)", "nodes aa"},
-        {"PRNT(1, (2))", "nodes aa"},
-        {"PRNT(1, {2})", "nodes aa"},
-        {"PRNT(1, LEN('ab'), 'c')", "nodes aaa"},
-        {"PRNT(1, x, 'c')", "nodes aaa"},
-        {"PRNT(1, ;\n 2)", "nodes aa"},
-        {"PRNT( ;\n 1, 2)", "nodes aa"},
+        {"PRNT(1, 2.5, 4294967295, 4294967296, 0x1F)", "constant PRNT(1, 2.5, 4294967295, 4294967296, 31)"},
+        {"PRNT('a', \"\", .T., .f., NIL, nil)", "constant PRNT('a', '', .T., .F., NIL, NIL)"},
+        {"  prnt ( 1 , 'x' ) // a comment", "constant prnt(1, 'x')"},
+        {"PRNT(1, -1)", "nodes PRNT(1, -1)"},
+        {"PRNT(1, 2 + 3)", "nodes PRNT(1, (2 + 3))"},
+        {"PRNT(1, (2))", "nodes PRNT(1, 2)"},
+        {"PRNT(1, {2})", "nodes PRNT(1, {2})"},
+        {"PRNT(1, LEN('ab'), 'c')", "nodes PRNT(1, LEN('ab'), 'c')"},
+        {"PRNT(1, x, 'c')", "nodes PRNT(1, x, 'c')"},
+        {"PRNT(1, ;\n 2)", "nodes PRNT(1, 2)"},
+        {"PRNT( ;\n 1, 2)", "nodes PRNT(1, 2)"},
         {"x := PRNT(1, 2)", "not a call"},
     };
     for (const auto& c : cases) {
@@ -130,6 +193,67 @@
     EXPECT_EQ(p.child(call, 5).number(), 2.5);
 }
 
+TEST(Parser, ConstantsKeepKindValueAndColumn) {
+    const parse_result r = parse("PRNT(3, 'ab', , .T., NIL, 2.5, 4294967295, 4294967296, .f.)", "t.prg");
+    ASSERT_TRUE(r.ok());
+    const statement& s = r.prog.statements.at(0);
+    ASSERT_EQ(s.kind, statement_kind::constant_call);
+    const struct {
+        constant_kind kind;
+        int column;
+        const char* text;
+    } wanted[] = {
+        {constant_kind::whole, 6, "3"},           {constant_kind::string, 9, "'ab'"},
+        {constant_kind::skipped, 0, "_"},         {constant_kind::logical, 17, ".T."},
+        {constant_kind::nil, 22, "NIL"},          {constant_kind::number, 27, "2.5"},
+        {constant_kind::whole, 32, "4294967295"}, {constant_kind::number, 44, "4294967296"},
+        {constant_kind::logical, 56, ".F."},
+    };
+    const auto got = r.prog.arguments(s);
+    ASSERT_EQ(got.size(), std::size(wanted));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind(), wanted[k].kind) << k;
+        EXPECT_EQ(got[k].column(), wanted[k].column) << k;
+        EXPECT_EQ(text_of(r.prog, got[k]), wanted[k].text) << k;
+    }
+    // An argument on a continued line is a node, which keeps its line too.
+    const parse_result split = parse("PRNT(1, ;\n 2)", "t.prg");
+    ASSERT_TRUE(split.ok());
+    ASSERT_EQ(split.prog.statements.at(0).kind, statement_kind::call);
+    const node& call = split.prog.nodes[split.prog.kids[split.prog.statements[0].first]];
+    EXPECT_EQ(split.prog.child(call, 1).pos.line, 2);
+    EXPECT_EQ(split.prog.child(call, 1).pos.column, 2);
+}
+
+TEST(Parser, StatementsAndOperatorsGroupAsWritten) {
+    const struct {
+        const char* src;
+        const char* text;
+    } cases[] = {
+        {"? a + b * c", "? (a + (b * c))\n"},
+        {"? a * b + c", "? ((a * b) + c)\n"},
+        {"? (a + b) * c", "? ((a + b) * c)\n"},
+        {"? a - b - c", "? ((a - b) - c)\n"},
+        {"? a - (b - c)", "? (a - (b - c))\n"},
+        {"? a / b / c", "? ((a / b) / c)\n"},
+        {"? -a + b, -(a + b), ((a))", "? (-a + b), -(a + b), a\n"},
+        {"x := {a, {b + 1, 'c'}, NIL}", "x := {a, {(b + 1), 'c'}, NIL}\n"},
+        {"x := LEN(SUBSTR(s, , 2))", "x := LEN(SUBSTR(s, _, 2))\n"},
+        {"x := a + ;\n b\nLEN(@x)", "x := (a + b)\nLEN(@x)\n"},
+        // a variable goes by its name as first written
+        {"Ab := 1\n? aB", "Ab := 1\n? Ab\n"},
+        {"x := 1\n? x, 'a', {1, {2}}, -x, (1 + 2) * 3\nPRNT(1, 2, 'x', 7)\n?\n",
+         "x := 1\n? x, 'a', {1, {2}}, -x, ((1 + 2) * 3)\nPRNT(1, 2, 'x', 7)\n?\n"},
+    };
+    for (const auto& c : cases) {
+        const parse_result r = parse(c.src, "t.prg");
+        ASSERT_TRUE(r.ok()) << c.src;
+        std::string got;
+        for (const statement& s : r.prog.statements) got += text_of(r.prog, s) + '\n';
+        EXPECT_EQ(got, c.text) << c.src;
+    }
+}
+
 TEST(Parser, EachNameAsWrittenIsResolvedOnceAndEveryUnknownUseReported) {
     std::string src;
     for (int k = 0; k < 50; ++k) src += "PRNT(1, 2, 'x', 7)\nATT(1, 2, 3, 4, 5)\n";
@@ -154,10 +278,15 @@
     EXPECT_STREQ(r.prog.callees[3].builtin->name, "SUBSTR");
     // The first two variable names agree in their first ten characters: one slot.
     EXPECT_EQ(r.prog.variables.size(), 2u);
+    EXPECT_EQ(r.prog.statements.at(4).slot, r.prog.statements.at(5).slot);
+    EXPECT_NE(r.prog.statements.at(4).slot, r.prog.statements.at(6).slot);
     // Every letter, the first and the last of the alphabet too.
     const parse_result ends = parse("az := 1\nAZ := 2\nzA := 3\nZa := 4", "t.prg");
     ASSERT_TRUE(ends.ok());
     EXPECT_EQ(ends.prog.variables.size(), 2u);
+    EXPECT_EQ(ends.prog.statements.at(0).slot, ends.prog.statements.at(1).slot);
+    EXPECT_EQ(ends.prog.statements.at(2).slot, ends.prog.statements.at(3).slot);
+    EXPECT_NE(ends.prog.statements.at(0).slot, ends.prog.statements.at(2).slot);
     // Past ten characters a name is not shortened to a known one.
     EXPECT_EQ(errors_of("SUBSTRING('a', 1)\nPRNTX(1)"),
               "1:1: unknown function SUBSTRING\n2:1: unknown function PRNTX, did you mean PRNT?");
@@ -217,6 +346,11 @@
     // A long line of operators is a flat list, not a deep tree.
     std::string sum = "? 0";
     for (int k = 0; k < 100000; ++k) sum += " + 1";
+    const parse_result flat = parse(sum, "t.prg");
+    ASSERT_TRUE(flat.ok());
+    const node& printed = flat.prog.nodes[flat.prog.kids[flat.prog.statements.at(0).first]];
+    EXPECT_EQ(printed.kind, node_kind::chain);
+    EXPECT_EQ(printed.count, 100001u);
     test::script_rig r;
     EXPECT_EQ(r.run(sum).out, "100000\n");
 }
